The test of valid identifier calls and the test of misused ones each declare their own row type and write out the same loop: one shared manager, a fresh stderr capture per row, then checks of the value and of the printed text. The two copies differ little, yet the notes on why the capture is built and read where it is are split between them, so a later fix can easily reach just one. Please have both tables run through one description of that procedure. No check may become weaker: a valid call must still print nothing at all, and a misused call exactly its expected reports.

The duplication is in two row types and two loops. Formula holds call, compute and expected. Misuse holds the same three members with the same types, plus a vector of reports. Each of the two tests then creates an InputMgrImpl, walks its table, builds a rig::StderrCapture inside the loop, compares the computed value with expected and finally checks what was printed. Only that last check differs.

The comments show the cost. The loop over formulas explains why the capture is built inside the loop, so that a report is charged to the row that caused it. The loop over misuses explains why the capture is read only after the call has run. Both statements hold for both loops, but each loop carries only one of them, so a reader of either sees half the reasoning about the capture's lifetime.

A valid call is simply a call with no expected reports, so one row type is enough. I fold the two structs into IdentifierCall, which has the members of Misuse, and give reports an empty default. The rows of formulas then stay as they are, with three initialisers, and the rows of misuses keep their four. A default member initialiser does not stop a struct from being an aggregate in C++17, and the file needs C++17 anyway. The default also makes clear that leaving the reports out is deliberate.

The procedure goes into a free function, expectResultsAndReports, which takes a vector of rows. I prefer this to deriving Misuse from Formula, because inheritance would remove the repeated members but leave both loops in place. I also prefer it to merging the two tests into one, because their names state two separate promises and a failure should still say which one broke. Making the tables vectors instead of arrays lets the function take them without a template on the array's length, and the vector header is already included.

The point that needs care is the check on printed text. Today a valid row compares capture.text() with the empty string, whereas a misuse row passes the text through rig::reportsIn and compares the resulting vector. It is tempting to use reportsIn for both and expect an empty vector from valid rows. However, reportsIn works line by line, and how it treats a blank line or an unfinished one would have to be checked first. The raw comparison has no such question, so I keep it for rows whose reports are empty and use the parsed comparison for the others.

For example, getJoystickLeft(1) has J1_LEFT, which is 94, as its expected value and lists no reports. Under the present loop it must return 94 and leave the captured text equal to "". In the shared function its reports vector is empty, so the same two comparisons run. The row getJoystickLeft(0) expects 74 and the single report padNo(0). At present its value is compared with 74 and the parsed reports with that one-element vector. Its vector is not empty in the shared function either, so it takes the parsed branch and meets the same two comparisons.

One consequence of the single type is that someone could add a misuse row and forget its reports, which would now be read as a valid call. That does not hide anything: such a row is held to the strict raw check, so any report it prints fails the test. The last misuse row, setVirtualButton(0, ..., 134, ...), shows why the order of the vector still matters, since it expects vcId(0) before assign(1, 134). The comment on ordering therefore moves along with the member it describes, as does the note about setVirtualButton rows yielding 0 through the comma operator.

Sharing of state does not change. Each test still gets one manager for its whole table, because the function creates it once per invocation and each test invokes it once. The manager is still constructed after the table and inside the body of a SeamInput test, so the fixture's setup has already run. I use EXPECT_EQ rather than a fatal assertion in the function, as the loops do now, so one bad row does not hide the rows after it.

A failure will now point at a line in the shared function rather than in the test body. GoogleTest still prints the name of the running test, and each expectation still streams the row's call text, so the failing row can be found as before. I do not think a SCOPED_TRACE is worth adding for that.

No new test case is needed, because the two tables are themselves what pins the behaviour down. What matters is that each row keeps its expected value, its reports and its strictness, and neither table's rows change. The file name passed to reportsIn, "Impl/InputMgrImpl.cpp", then stands in one place beside the check that uses it.

@@ -23,11 +23,38 @@
 // capture collects what that row prints. Valid calls must print nothing; misused calls must print
 // the exact expected reports and still return the value of the formula. The helper functions build
 // those reports from the number passed.
-struct Formula {
+struct IdentifierCall {
     const char* call;
     std::function<int(InputMgrImpl&)> compute;
+    // Rows for setVirtualButton have no result to check, so their lambdas yield 0 through the
+    // comma operator.
     int expected;
+    // Left out for a valid call. In the order the checks run, since the vectors are compared
+    // element by element: the controller number comes before the button number, and the virtual
+    // identifier before the assignments.
+    std::vector<std::string> reports = {};
 };
+
+// Checks the result and the printed text of every row, in order, on one manager.
+void expectResultsAndReports(const std::vector<IdentifierCall>& calls)
+{
+    InputMgrImpl input;
+    for (const IdentifierCall& row : calls) {
+        // Built inside the loop, so that a report is charged to the row that caused it and not to
+        // a later one.
+        rig::StderrCapture capture;
+        EXPECT_EQ(row.compute(input), row.expected) << row.call;
+        // Read after the call above has run, as the capture holds nothing from this row before
+        // that.
+        const std::string printed = capture.text();
+        if (row.reports.empty()) {
+            // The raw text, so that not even a stray character passes.
+            EXPECT_EQ(printed, "") << row.call;
+        } else {
+            EXPECT_EQ(rig::reportsIn(printed, "Impl/InputMgrImpl.cpp"), row.reports) << row.call;
+        }
+    }
+}
 
 TEST_F(SeamInput, EveryIdentifierOperationReturnsItsFormulasValueWithoutAReport)
 {
@@ -35,7 +62,7 @@
     // so button 16 of pad 2 is 94 + 20 + 4 + 15 = 133; virtual controllers start at 134, so button
     // 16 of the second is 134 + 20 + 4 + 15 = 173. Rows with bare numbers pin the numbering
     // itself, which a row naming a constant would not notice if both shifted together.
-    const Formula formulas[] = {
+    const std::vector<IdentifierCall> formulas = {
         {"getJoystickLeft(1)", [](InputMgrImpl& i) { return i.getJoystickLeft(1); }, J1_LEFT},
         {"getJoystickRight(1)", [](InputMgrImpl& i) { return i.getJoystickRight(1); }, J1_RIGHT},
         {"getJoystickUp(2)", [](InputMgrImpl& i) { return i.getJoystickUp(2); }, J2_UP},
@@ -49,14 +76,7 @@
         {"getVirtualButton(1, 3)", [](InputMgrImpl& i) { return i.getVirtualButton(1, 3); }, VC1_BTN3},
         {"getVirtualButton(2, 16)", [](InputMgrImpl& i) { return i.getVirtualButton(2, 16); }, 173},
     };
-    InputMgrImpl input;
-    for (const Formula& formula : formulas) {
-        // Built inside the loop, so that a report is charged to the row that caused it and not to
-        // a later one.
-        rig::StderrCapture capture;
-        EXPECT_EQ(formula.compute(input), formula.expected) << formula.call;
-        EXPECT_EQ(capture.text(), "") << formula.call;
-    }
+    expectResultsAndReports(formulas);
 }
 
 TEST_F(SeamInput, DisplayNamesAreTheConstantsNamesAndADashForNone)
@@ -96,18 +116,6 @@
     }
 }
 
-struct Misuse {
-    const char* call;
-    std::function<int(InputMgrImpl&)> compute;
-    // Rows for setVirtualButton have no result to check, so their lambdas yield 0 through the
-    // comma operator.
-    int expected;
-    // In the order the checks run, since the vectors are compared element by element: the
-    // controller number comes before the button number, and the virtual identifier before the
-    // assignments.
-    std::vector<std::string> reports;
-};
-
 // The reports, whose English glosses name the number the game passed.
 std::string padNo(int n)
 {
@@ -153,7 +161,7 @@
     // getJoystickLeft(INT_MAX), 94 + (2^31 - 2) * 20 leaves 94 - 40 = 54, because 20 * 2^31 is a
     // multiple of 2^32. One failed check does not stop the next, so a row can expect several
     // reports.
-    const Misuse misuses[] = {
+    const std::vector<IdentifierCall> misuses = {
         {"getJoystickLeft(0)", [](InputMgrImpl& i) { return i.getJoystickLeft(0); }, 74, {padNo(0)}},
         {"getJoystickRight(3)", [](InputMgrImpl& i) { return i.getJoystickRight(3); }, 135, {padNo(3)}},
         {"getJoystickUp(-1)", [](InputMgrImpl& i) { return i.getJoystickUp(-1); }, 56, {padNo(-1)}},
@@ -215,14 +223,7 @@
          0,
          {vcId(0), assign(1, 134)}},
     };
-    InputMgrImpl input;
-    for (const Misuse& misuse : misuses) {
-        rig::StderrCapture capture;
-        EXPECT_EQ(misuse.compute(input), misuse.expected) << misuse.call;
-        // Read after the call above has run, as the capture holds nothing from this row before
-        // that.
-        EXPECT_EQ(rig::reportsIn(capture.text(), "Impl/InputMgrImpl.cpp"), misuse.reports) << misuse.call;
-    }
-}
-
-}
+    expectResultsAndReports(misuses);
+}
+
+}
